The Check Consistency tests try a faulty map with only one isolated workflow in it. Go to Object could therefore pick the wrong finding when several are listed, and the tests would not notice. They also never take the fault away and check again, although that is what a user does after reading the error list. Please cover both situations: with two isolated workflows, the object shown must be the one the open entry describes, and deleting an isolated workflow must make the map consistent again. The existing faulty-map checks must stay as strict as they are.

The faulty-map test adds one workflow named "Lonely" without links and gives it a shape. It then moves to the data tab, runs Check Consistency and presses Go to Object from inside the modal handler. Afterwards it expects `m_hints.objects` to hold exactly that one workflow. This is a sound test of the path from the error list to the map, but the map it builds contains only one deliberate fault.

With a single isolated workflow, the description and the hint cannot easily disagree. A Go to Object that ignored the chosen entry and sent, say, the object of the last finding would still send `lonely`, because no other isolated workflow is there. The test shows that an object is shown, but not that it is the object of the entry the user is looking at.

The second gap is what happens afterwards. A user who reads the error list fixes the map and runs the command again. The present test ends while the fault is still in the map, so a finding that outlives its workflow, or a second run that still sees the old one, would go unnoticed.

Both new cases need the same preparation as the present test: an isolated workflow with a shape, and a run of the command that presses Go to Object. Copying the handler into two more tests would leave three versions of the most delicate part, where the order of registration and command matters. I therefore move these steps into the fixture and let the present test use them too.

`PlaceIsolated` takes a name and a short name, builds the workflow, adds it to the process and creates its shape on the map page. It returns the workflow because each test later compares object addresses. It uses the map page without a check of its own, so each test keeps its `ASSERT_NE(map, nullptr)` ahead of the first call.

`CheckAndGoToObject` selects the data tab, registers the handler, runs the command and returns the description of the entry the dialog opens with. Selecting the data tab belongs in this helper, since a check that the map tab is current only means something if the run started elsewhere. The helper also keeps the check that no message box appears when the map is faulty.

The old `listed` flag did two jobs: it proved that a dialog opened and that it had the consistency template. The template check now sits inside the handler as an expectation. If no dialog opens, the handler never runs, the description stays empty, and the search for "'Lonely' is isolated" fails. The faulty-map test therefore still fails in both situations, without a separate flag.

For the case with two findings I place "Lonely" and "Forgotten". I do not want to fix which one the list opens with. The sorted order of `LinkError` goes by severity and path flag, and two findings of the same kind probably tie there, so a fixed expectation would test the sort instead of the command. The test reads the description and derives the expected workflow from it.

Suppose the list opens with the entry for "Lonely". Then `lonelyListed` is true, `forgottenListed` is false, `listed` is `lonely`, and the hints must equal a list holding just `lonely`. A command that sent the last finding's object instead would give a list holding `forgotten`, and the comparison would fail. In the present test the same faulty command gives `lonely` and passes. The reverse order works the same way with the names exchanged, and that particular fault would then give a list holding `lonely` and fail as well.

Requiring the two flags to differ covers the odd outcomes. If the description names neither workflow, both flags are false and the test fails; if it names both, they are equal again and it fails too. Without this check, the conditional would quietly fall back to `forgotten` for an unexpected or empty description. The test also counts the findings of each workflow, so that it really had two candidates to choose between.

`CountFindings` walks the process's error list and compares each record's object with the one asked for. The list is null while no error was added since the last `ClearErrors`, so the loop tests for that first and gives 0. I ask for at least one finding per workflow, not exactly one, because how many rules an isolated workflow breaks is not the subject of these tests.

The repair case uses `DeleteShape` with asking turned off. That function takes a shape away together with its model object, which is closer to what a user does than calling `RemoveComponent` directly, and it avoids leaving a shape on the map whose workflow has gone. It answers 0 when nothing was deleted, so the test expects another value. Removing a component from the process also deletes the errors that name it, so the count for `lonely` must go from at least 1 to 0 before any second check runs.

After that the command runs again with an OK answer queued, and the test expects exactly one box with the text "The business process map is consistent." The `PromptScript` inside the helper has already gone out of scope by then, so the two scripts do not overlap. Once the workflow is deleted, `lonely` is used only as an address to compare and is never dereferenced, so it does not matter whether the undo history still keeps the object.

I considered repairing the map by linking the workflow instead. That needs a link with valid ends, and probably more, before the check is satisfied, so a failure could come from the link setup and not from the command. Deletion returns the map to the state that `Prepare` produces and keeps the cause of a failure easy to find. The comment at the top of the tests mentions both new situations, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Check Consistency in the running program, with the program's own walk:
 // a clean map is reported consistent, a faulty one opens the error list,
 // and Go to Object brings the map page forward with the object's shape.
+// With two findings it shows the object of the listed one, and a map whose
+// isolated workflow is deleted is consistent again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,6 +95,44 @@
         EXPECT_NE(primary, nullptr);
         return *primary;
     }
+    // Adds a workflow with a name and its default parts but no links, which is what should make
+    // the check call it isolated.
+    WfWorkflow* PlaceIsolated(const char* name, const char* shortName) {
+        WfBusProcess& process = Process();
+        auto* workflow = new WfWorkflow(name, &process);
+        workflow->SetShortName(shortName);
+        process.AddNewComponent(workflow);
+        Tabs().GetMapPage()->CreateShapesFor({workflow});  // as the workflow tool places one
+        return workflow;
+    }
+    // How many findings of the last check concern the object. The list may be null.
+    int32_t CountFindings(const WfComponent* object) {
+        const VOwnedCollect<LinkError>* errors = Process().GetErrors();
+        int32_t count = 0;
+        for (int32_t i = 0; errors != nullptr && i < errors->GetCount(); ++i)
+            if (errors->At(i)->GetObject() == object) ++count;
+        return count;
+    }
+    // Runs the command on a faulty map and presses Go to Object on the entry the error list opens
+    // with. Answers the description of that entry, or an empty text when no dialog opened.
+    std::string CheckAndGoToObject() {
+        // Starting on another tab gives a later check of the tab its meaning: the map tab can only
+        // be current if Go to Object switched to it.
+        Tabs().SelectTab(CQuarvinView::kDataTab);
+        std::string description;
+        // The handler is registered before the command, since the dialog runs within it.
+        pf::test::OnNextModal([&](pf::Dialog& d) {
+            EXPECT_TRUE(d.GetTemplateId() == ErrorListDlg::kConsistencyTemplate);
+            description = d.GetDlgItemText(ErrorListDlg::kDescription);
+            pf::test::Click(*d.GetDlgItem(ErrorListDlg::kGoTo));
+        });
+        pf::PromptScript script;
+        EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kCheckConsistency));
+        // No answer was queued and no box may appear: a faulty map shows the error list instead of
+        // the message.
+        EXPECT_TRUE(script.Boxes().empty());
+        return description;
+    }
 
     std::string m_dir;
     std::unique_ptr<CQuarvinApp> m_app;
@@ -117,34 +157,11 @@
 
 TEST_F(CheckCommandTest, AFaultyMapOpensTheErrorListAndGoToObjectShowsTheObject) {
     Prepare();
-    WfBusProcess& process = Process();
-    // The new workflow has a name and its default parts but no links, which is what should make
-    // the check call it isolated.
-    auto* lonely = new WfWorkflow("Lonely", &process);
-    lonely->SetShortName("Lon");
-    process.AddNewComponent(lonely);
     MapView* map = Tabs().GetMapPage();
     ASSERT_NE(map, nullptr);
-    map->CreateShapesFor({lonely});  // as the workflow tool places one
+    WfWorkflow* lonely = PlaceIsolated("Lonely", "Lon");
     Tabs().GetDocument()->AddView(&m_hints);
-    // Starting on another tab gives the later check its meaning: the map tab can only be current
-    // if Go to Object switched to it.
-    Tabs().SelectTab(CQuarvinView::kDataTab);
-    bool listed = false;
-    // The handler is registered before the command, since the dialog runs within it. If no dialog
-    // opens, the flag stays false and the test fails.
-    pf::test::OnNextModal([&](pf::Dialog& d) {
-        listed = d.GetTemplateId() == ErrorListDlg::kConsistencyTemplate;
-        EXPECT_NE(d.GetDlgItemText(ErrorListDlg::kDescription).find("'Lonely' is isolated"),
-                  std::string::npos);
-        pf::test::Click(*d.GetDlgItem(ErrorListDlg::kGoTo));
-    });
-    pf::PromptScript script;
-    EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kCheckConsistency));
-    EXPECT_TRUE(listed);
-    // No answer was queued and no box may appear: a faulty map shows the error list instead of the
-    // message.
-    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_NE(CheckAndGoToObject().find("'Lonely' is isolated"), std::string::npos);
     // Comparing whole lists proves that exactly one hint was sent and that it carried this
     // workflow.
     EXPECT_EQ(m_hints.objects, std::vector<void*>{lonely});
@@ -155,4 +172,46 @@
     EXPECT_EQ(selection, std::vector<MapShape*>{map->FindShapeForObject(lonely, false)});
 }
 
+TEST_F(CheckCommandTest, GoToObjectShowsTheObjectOfTheListedFinding) {
+    Prepare();
+    MapView* map = Tabs().GetMapPage();
+    ASSERT_NE(map, nullptr);
+    WfWorkflow* lonely = PlaceIsolated("Lonely", "Lon");
+    WfWorkflow* forgotten = PlaceIsolated("Forgotten", "Fgt");
+    Tabs().GetDocument()->AddView(&m_hints);
+    const std::string description = CheckAndGoToObject();
+    EXPECT_GE(CountFindings(lonely), 1);
+    EXPECT_GE(CountFindings(forgotten), 1);
+    // Which finding the list opens with is left to its order, so the description decides which
+    // workflow has to be shown. It names exactly one of them.
+    const bool lonelyListed = description.find("'Lonely' is isolated") != std::string::npos;
+    const bool forgottenListed = description.find("'Forgotten' is isolated") != std::string::npos;
+    EXPECT_NE(lonelyListed, forgottenListed);
+    WfWorkflow* listed = lonelyListed ? lonely : forgotten;
+    EXPECT_EQ(m_hints.objects, std::vector<void*>{listed});
+    std::vector<MapShape*> selection;
+    map->GetSelection(selection);
+    EXPECT_EQ(selection, std::vector<MapShape*>{map->FindShapeForObject(listed, false)});
+}
+
+TEST_F(CheckCommandTest, DeletingTheIsolatedWorkflowMakesTheMapConsistentAgain) {
+    Prepare();
+    MapView* map = Tabs().GetMapPage();
+    ASSERT_NE(map, nullptr);
+    WfWorkflow* lonely = PlaceIsolated("Lonely", "Lon");
+    CheckAndGoToObject();
+    EXPECT_GE(CountFindings(lonely), 1);
+    MapShape* shape = map->FindShapeForObject(lonely, false);
+    ASSERT_NE(shape, nullptr);
+    // The workflow goes with its shape, and its findings go with it. From here on the pointer is
+    // only an address to compare.
+    EXPECT_NE(map->DeleteShape(shape, false), 0);
+    EXPECT_EQ(CountFindings(lonely), 0);
+    pf::PromptScript script;
+    script.Answer(pf::IDOK);
+    EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kCheckConsistency));
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].request.text, "The business process map is consistent.");
+}
+
 }  // namespace
